Some indicator values are decided by floating-point rounding instead of prices. Fourteen bars that all stand at 10.1 give a CCI of about 66.67 where the indicator should have no value, and flat closes give a MACD DIF slightly off zero. A low that exactly touches the SAR stop can count as below it and reverse the trend. Please make CCI undefined when the typical prices are equal, make DIF, its histogram and DDD exactly zero when only rounding separates their inputs, and let SAR reverse only on a real break, in both trends. Other values should stay the same apart from rounding.

These indicators compare computed doubles as if they were exact. Most decimal prices, 10.1 among them, have no exact binary form, so any sum or product of them can land one or more units in the last place away from the value it should have. Usually that is harmless, because results are shown with a few decimals. It matters where such a residue decides a branch or becomes a divisor, and that happens in CCI and SAR.

CCI is the clearest case. It divides the distance of `tp[i]` from its average by 0.015 times the mean absolute deviation, and once that average is defined it withholds a value only when `md > 0` is false. If all fourteen typical prices are equal but the average is off by some tiny amount, the distance and the deviation are the same tiny amount. The amount cancels, and the result is 1 / 0.015, about 66.67 in size, whatever the residue was.

That residue is easy to produce. With fourteen bars whose high, low and close are all 10.1, `movingAverage` adds 10.1 to `sum` fourteen times, and each addition from the third on rounds. Dividing by 14 then gives a double one step below 10.1, about 1.8e-15 lower. `md` equals that step, passes `md > 0`, and the fourteenth bar gets a CCI of about 66.67. The header defines CCI as having no value while the deviation is 0, so this is a false reading rather than an imprecise one.

The running sum in `movingAverage` also carries each rounding error into the entries that follow, because subtracting the oldest value does not undo the rounding of earlier additions. I prefer to compute each mean over its own window, as the first value of the window plus the mean distance of the others from it. For equal values each distance is exactly 0, so the mean is exactly the price. A plain fresh sum would not be enough: the fourteen additions above are such a sum, and they already miss.

The price of this is that each step costs n operations instead of a constant number. The windows used by these indicators are short, at most 50 bars, and the series are K-line requests, so I accept the cost. A compensated running sum would keep the constant time, but it would be harder to read and would not make the flat case obviously exact.

`ema` has the same weakness. For a constant series of 10.1 and n = 12, `(2 * values[i] + (n - 1) * out.back()) / (n + 1)` rounds to one step below 10.1 on the second bar, while the same expression with n = 26 returns 10.1. DIF therefore becomes about -1.8e-15 instead of 0. Such a value would probably be rounded for display, possibly as a negative zero, and it also feeds DEA and the histogram.

Writing the recurrence as the previous average plus `2 * (values[i] - prev) / (n + 1)` is the same formula algebraically, but its step is exactly 0 when the new value equals the average. A flat series then stays at its price for both periods and DIF is 0 from the start. For the inputs 10 and 11 with n = 12, both forms mean 132 / 13, about 10.153846, so ordinary values do not move beyond rounding.

Exact means on flat input do not cover everything. A typical price is a sum of three prices divided by 3, and different highs, lows and closes can reach the same amount with a different last bit. Two averages over different windows can also agree mathematically without containing the same numbers. These cases need a tolerance, so I want one small helper that returns a difference, or 0 when the difference is no larger than rounding error for the price involved.

The tolerance has to be relative, because the same rounding step is much larger for an index in the thousands than for a share at 10. I take 1e-12 of the price. A single operation errs by about 1e-16 of its result, so there is ample room for a recursive average to gather several errors. In the other direction, one tick of 0.01 at a price of 10000 is 1e-6 of the price, and even after its share in a fourteen-bar deviation it stays far above 1e-12. Real movements are therefore kept.

The price must be passed separately instead of being derived from the two operands. DIF and DEA can both be close to zero, yet their errors come from averages of the closes and scale with those. A tolerance relative to DIF itself would shrink with it and stop recognising the noise. For the histogram and for DDD I therefore use the close of the bar, and for CCI the average typical price.

SAR has the other branch that rounding can decide. Suppose the trend is up, the stop `s` is 10.3, the extreme point `ep` is 12.8 and `af` is 0.02, with both previous lows at 11. The next stop should be 10.35, but `s + af * (ep - s)` comes out one step above the double for 10.35. A bar whose low is exactly 10.35 then satisfies `bars[i].low < next`, so the trend flips and the stop jumps to 12.8. With the tolerant comparison the difference counts as 0, the trend continues and the stop stays at 10.35.

The downtrend has the mirrored test, `bars[i].high > next`, and needs the same treatment. I leave the comparisons of a bar's high or low with `ep` alone, since those set one input price against another, and equal prices compare equal. The clamping to the two previous bars also needs no change, because `std::min` and `std::max` select a value and do not branch on a computed difference in a way that matters here.

Two details of the helper deserve care. When the price is 0 the tolerance is 0, so the comparison falls back to the strict one. The helper should also let a NaN difference pass through rather than turn it into 0, which means testing for "at most the tolerance" and returning the raw difference otherwise. In CCI the condition stays in the form "deviation greater than the tolerance", so an undefined deviation still yields no value.

Tests should pin down the fourteen bars at 10.1 with no CCI, a flat MACD series with exact zeros in its three columns, and the touching low at 10.35 together with its downtrend mirror and a low one tick beneath the stop that still reverses. An average over equal values should equal that value exactly. Callers that use the averages directly may see a different last bit, so a mean lying exactly halfway between two displayed values could round the other way. The signatures and the positions of the undefined leading entries of the averages stay as they are.

@@ -3,7 +3,9 @@
  * `compute` picks an indicator by name and returns one or more Series, each holding one entry per
  * bar, with nullopt where the indicator is not yet defined. The per-indicator functions build on
  * the shared `movingAverage` and `ema` helpers and on window extremes over the bars. `decimals`
- * gives the precision each indicator's values are shown with. No state is kept between calls.
+ * gives the precision each indicator's values are shown with. Where a computed value is set against
+ * a price or another computed value, a difference of rounding error alone counts as none (see
+ * `gap`). No state is kept between calls.
  */
 #include "sim/SimIndicators.h"
 
@@ -22,6 +24,25 @@
     std::vector<double> out;
     for (const auto& b : bars) out.push_back(b.close);
     return out;
+}
+
+// Most decimal prices have no exact binary form, so values computed from them are off by around
+// 1e-16 of the price per operation, and a recursive average gathers several such errors. This
+// share of the price lies well above that noise and far below what a single tick changes.
+constexpr double kRoundingShare = 1e-12;
+
+// The largest difference between values computed from prices near `price` that is still taken for
+// rounding error.
+double roundingError(double price) {
+    return kRoundingShare * std::fabs(price);
+}
+
+// a - b, or exactly 0 when the two differ by rounding error alone. The price is passed on its own
+// because a and b may themselves be small differences of prices, whose errors do not shrink with
+// them.
+double gap(double a, double b, double price) {
+    double diff = a - b;
+    return std::fabs(diff) <= roundingError(price) ? 0.0 : diff;
 }
 
 // The highest high and lowest low of the n bars ending at i.
@@ -44,11 +65,14 @@
     auto c = closes(bars);
     auto fast = ema(c, 12), slow = ema(c, 26);
     std::vector<double> dif(c.size());
-    for (size_t i = 0; i < c.size(); ++i) dif[i] = fast[i] - slow[i];
+    // Averages that agree up to rounding error give DIF 0, so flat closes leave no residue that
+    // DEA would then carry on.
+    for (size_t i = 0; i < c.size(); ++i) dif[i] = gap(fast[i], slow[i], c[i]);
     auto dea = ema(dif, 9);
     Series bar, deaS, difS;
     for (size_t i = 0; i < c.size(); ++i) {
-        bar.push_back(2 * (dif[i] - dea[i]));
+        // The errors of DIF and DEA come from the closes, so the close sets the scale here too.
+        bar.push_back(2 * gap(dif[i], dea[i], c[i]));
         deaS.push_back(dea[i]);
         difS.push_back(dif[i]);
     }
@@ -140,7 +164,9 @@
     size_t firstKnown = c.size();
     for (size_t i = 0; i < c.size(); ++i) {
         if (shortMa[i] && longMa[i]) {
-            ddd.push_back(*shortMa[i] - *longMa[i]);
+            // Two averages of different length can be equal and still differ in their last bits;
+            // that counts as a difference of 0.
+            ddd.push_back(gap(*shortMa[i], *longMa[i], c[i]));
             // Both averages are defined from bar 49 on with no gaps after it, so the known
             // differences form one contiguous run beginning at firstKnown.
             if (firstKnown == c.size()) firstKnown = i;
@@ -191,12 +217,18 @@
             out.push_back(std::nullopt);
             continue;
         }
+        const double mean = *ma[i];
         double md = 0;
-        for (size_t k = i + 1 - n; k <= i; ++k) md += std::fabs(tp[k] - *ma[i]);
+        for (size_t k = i + 1 - n; k <= i; ++k) md += std::fabs(tp[k] - mean);
         md /= n;
         // Typical price's distance from its 14-bar average is scaled by 0.015 times the mean
-        // absolute deviation; a window of equal typical prices gives nullopt.
-        out.push_back(md > 0 ? std::optional<double>((tp[i] - *ma[i]) / (0.015 * md)) : std::nullopt);
+        // absolute deviation; a window of equal typical prices gives nullopt. Equal typical prices
+        // made of different highs, lows and closes may differ in their last bits, and dividing one
+        // such residue by another would give a value like 66.67 out of nothing, so the deviation
+        // has to exceed the rounding error and not merely 0.
+        const bool moved = md > roundingError(mean);
+        const double distance = gap(tp[i], mean, mean);
+        out.push_back(moved ? std::optional<double>(distance / (0.015 * md)) : std::nullopt);
     }
     return out;
 }
@@ -216,9 +248,11 @@
         if (up) {
             // In an uptrend the stop may not rise above either of the two previous lows; a low
             // below it reverses the trend, moves the stop to the extreme point and resets the step
-            // to 0.02.
+            // to 0.02. A low that only touches the stop does not reverse: a stop of 10.35 may be
+            // computed a last bit above the price 10.35, which is no break.
             next = std::min({next, bars[i - 1].low, bars[i - 2].low});
-            if (bars[i].low < next) {
+            const double below = gap(next, bars[i].low, next);
+            if (below > 0) {
                 up = false;
                 next = ep;
                 ep = bars[i].low;
@@ -230,7 +264,9 @@
             }
         } else {
             next = std::max({next, bars[i - 1].high, bars[i - 2].high});
-            if (bars[i].high > next) {
+            // The mirror image: the high has to pass the stop by more than rounding error.
+            const double above = gap(bars[i].high, next, next);
+            if (above > 0) {
                 up = true;
                 next = ep;
                 ep = bars[i].high;
@@ -248,23 +284,38 @@
 
 }  // namespace
 
-// A running sum keeps each step constant-time; the first n-1 entries are nullopt, so for n=3,
-// values 1,2,3,4 give nullopt, nullopt, 2, 3.
+// Each mean is taken over its own window, since a running sum would carry its rounding errors into
+// every later entry. It is the window's first value plus the mean distance from that value, so a
+// window of equal values gives exactly that value, which summing them up would not. The first n-1
+// entries are nullopt, so for n=3, values 1,2,3,4 give nullopt, nullopt, 2, 3.
 Series movingAverage(const std::vector<double>& values, int n) {
     Series out;
-    double sum = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        sum += values[i];
-        if (i >= static_cast<size_t>(n)) sum -= values[i - n];
-        out.push_back(i + 1 >= static_cast<size_t>(n) ? std::optional<double>(sum / n) : std::nullopt);
-    }
-    return out;
-}
-
+        if (i + 1 < static_cast<size_t>(n)) {
+            out.push_back(std::nullopt);
+            continue;
+        }
+        const size_t first = i + 1 - n;
+        const double base = values[first];
+        double distance = 0;
+        for (size_t k = first + 1; k <= i; ++k) distance += values[k] - base;
+        out.push_back(base + distance / n);
+    }
+    return out;
+}
+
+// (2 x + (n - 1) EMA') / (n + 1), written as a step from the previous average towards the new
+// value: the step is exactly 0 when the two are equal, so a flat series keeps its value.
 std::vector<double> ema(const std::vector<double>& values, int n) {
     std::vector<double> out;
-    for (size_t i = 0; i < values.size(); ++i)
-        out.push_back(i == 0 ? values[0] : (2 * values[i] + (n - 1) * out.back()) / (n + 1));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i == 0) {
+            out.push_back(values[0]);
+            continue;
+        }
+        const double prev = out.back();
+        out.push_back(prev + 2 * (values[i] - prev) / (n + 1));
+    }
     return out;
 }
 
